The topic list tests can only build a plain list in one go. When a test asks the fixture for more plain topics, the names start again at t0 and every topic already present is added a second time, unless the test clears a key list by hand. Asking for more plain topics should add just that many new ones, numbered on from the rows already there, and a replaced list should start empty without extra cleanup. Cover a list that grows while bound to the scroll bar, and a shorter list that takes over a scrolled bar.

The fault is in AddPlain. Its first loop appends aCount names to the member mKeys, always counting from t0, and its second loop walks the whole of mKeys and calls Add for each entry. Nothing empties mKeys in between. The first call on a fresh fixture is therefore right, and any later call on the same fixture is wrong in two ways: it repeats names that exist already, and it adds the earlier topics again.

The comment inside AddPlain admits this, since it tells a test that calls the helper again to clear mKeys first. That advice only works when the area is replaced at the same moment, as the row test does. If the area stays, clearing mKeys stops the old entries from being replayed, but the names still start at t0 and collide with the rows that are already in the area.

Concretely, take AddPlain(5) followed by AddPlain(3) on one area. Under the present lines mKeys holds t0 to t4 after the first call, and t0 to t4 followed by t0 to t2 after the second. The second call therefore runs Add eight times, so the area is handed thirteen topics instead of eight. At 30 per row plus one more 30, thirteen rows would give 420 pixels, where eight give 270.

Those repeats are not harmless duplicates either. AddTopic appends a key to every list and gives the button to the area as a member, and it can refuse a button. A second button with the id t0 is probably refused, which would leave a key without a proper row behind it. A test built on such a list would measure the fixture's mistake and not the topic area.

No present test trips over this, because the row test replaces the area and clears mKeys before each case. The cost is in what cannot be written: a list that gains topics while it is bound to the scroll bar has no coverage, although UpdateTopics exists to lay the rows out again and to pass a new content height to the bar.

The simplest cure is to stop keeping a second record of the topics. The area already knows how many it holds through GetTopicCount, and AddTopic raises that count with each topic. If AddPlain names each new topic after the current count, the names run on without a gap, a new area begins at t0 by itself, and mKeys has no purpose left. After AddPlain(5), a call of AddPlain(3) then adds t5, t6 and t7 and nothing else.

I considered keeping mKeys and adding only the entries appended by the current call. That removes the replay, but the vector would still have to be cleared whenever the area is replaced, so the same trap would remain in a smaller form. It would also miss topics added directly through Add, such as main, sub and deep in the row test. With the area's own count, two plain topics after those three become t3 and t4, which match their row indexes.

The key string only has to live as long as the call to Add. Topic holds a const char pointer, but Add copies it into LString values for the button id and the key before it returns. A std::string local to each pass of the loop is therefore enough, and no pointer into it survives.

Replacing the area deserves one helper as well. The row test spells out the delete and the new in two places, and neither place sets the id interviewTopicArea that SetUp gives its area. I put creation, deletion and the id together in NewArea and have SetUp use it too. On the first call mArea is nullptr, so the delete does nothing, and TearDown still deletes whatever area is current.

The row checks also move into a helper, because three tests now need them. ExpectPlainRows keeps the open count and the x and y of each row, and adds the topic count, the key and the button's id. The count, key and id are what would expose a repeated name, since positions alone look right even when the wrong topic sits in a row. It asserts the count before it indexes anything and asserts each button before reading it, so a broken list fails cleanly.

The growth test starts with five topics bound to the bar, whose 180 pixels of content fit the 195-pixel area and give a travel of -15. One more topic gives 210 and a travel of 15, and two more give 270 and a travel of 75. At the start position row 6 lies at 180, the last place shown fully, while row 7 at 210 is faded to 0 and disabled. Scrolling to offset 30 puts row 7 at 180, where it is at full blend and enabled again.

The replacement test covers the opposite direction. The cases in the row test only go from shorter to longer lists, and none of them scrolls first. Here eight rows are scrolled to offset 33, and then a new area with five rows takes the same bar. Content that fits sends the scroll bar back to its start, so the content position and the area's offset must both be 0, row 0 must stand at world y 45, and all five rows must be enabled at full blend.

I leave out the case of topics added while the list is already scrolled. The scroll bar keeps the bar where it was when content does not fit, but which offset in pixels follows from that after the height changes still has to be checked, and I do not want to pin a guess. The growth test therefore asserts that the content position is 0 before it looks at the fades.

The plain topics at the end of the row test are a small check of the mixed case: they must carry the keys t3 and t4, have no indent after the deep row's 30, and stand at 90 and 120. The comments that describe clearing keys go away with the member, and the file's opening comment mentions the two new situations. Only test code changes, so the topic area and the scroll bar behave exactly as before.

@@ -1,7 +1,7 @@
-// The interview topic list and its scroll bar: rows and indents, the content height, the
-// edge fades that also stop clicks, availability by difficulty and dependencies, done and
-// viewed topics, the mouse registration of the buttons, and the scroll bar built from
-// the layout.
+// The interview topic list and its scroll bar: rows and indents, the content height, a list
+// that grows or gives way to a shorter one, the edge fades that also stop clicks,
+// availability by difficulty and dependencies, done and viewed topics, the mouse
+// registration of the buttons, and the scroll bar built from the layout.
 #include "interview/GMInterviewTopicArea.h"
 
 #include "Gdi/LButton.h"
@@ -105,8 +105,7 @@
         mInterview = std::make_unique<GMInterview>();
         // Held by a raw pointer so tests can delete and replace it; TearDown deletes whatever is
         // left, and deleting nullptr there does nothing.
-        mArea = new GMInterviewTopicArea(mInterview.get());
-        mArea->SetId(LString("interviewTopicArea"));
+        NewArea();
     }
 
     void TearDown() override { delete mArea; }
@@ -126,15 +125,21 @@
                         LString(aTopic.mViewed), LString(aTopic.mLevel));
     }
 
-    // n plain topics "t0" ... and the area bound to the scroll bar as the interview binds it.
+    // Puts an empty area in the place of the current one, if any; it is not bound to the scroll
+    // bar yet.
+    void NewArea()
+    {
+        delete mArea;
+        mArea = new GMInterviewTopicArea(mInterview.get());
+        mArea->SetId(LString("interviewTopicArea"));
+    }
+
+    // Appends aCount plain topics, each named "t" and its index in the area: an empty area starts
+    // at t0, and a further call goes on after the topics already there.
     void AddPlain(int aCount)
     {
-        // Names always start at t0, and the second loop adds every key in mKeys, so a test that
-        // calls this again must clear mKeys first or the old topics are added a second time.
         for (int i = 0; i < aCount; ++i) {
-            mKeys.push_back("t" + std::to_string(i));
-        }
-        for (const std::string& key : mKeys) {
+            const std::string key = "t" + std::to_string(mArea->GetTopicCount());
             Add(Topic {key.c_str()});
         }
     }
@@ -151,6 +156,24 @@
     // Indexes follow the order of Add and include hidden topics, so the availability test can walk
     // the rows by position.
     LButton* At(int aIndex) const { return mArea->GetButton(aIndex); }
+
+    // The area holds exactly the plain topics t0 ... in order, all open, each with its own button
+    // in a row of 30 pixels without indent.
+    void ExpectPlainRows(int aCount)
+    {
+        ASSERT_EQ(aCount, mArea->GetTopicCount());
+        EXPECT_EQ(aCount, mArea->GetOpenCount());
+        for (int i = 0; i < aCount; ++i) {
+            SCOPED_TRACE(i);
+            const std::string key = "t" + std::to_string(i);
+            EXPECT_EQ(key, ToStd(mArea->GetKey(i)));
+            LButton* button = At(i);
+            ASSERT_NE(nullptr, button);
+            EXPECT_EQ(key, ToStd(button->GetId()));
+            EXPECT_FLOAT_EQ(30.0f * static_cast<float>(i), button->GetLocalPosition().y);
+            EXPECT_FLOAT_EQ(0.0f, button->GetLocalPosition().x);
+        }
+    }
 
     // The pointer moves first so that the press and release of button 1 both happen at aAt.
     void Click(const LVector2& aAt)
@@ -169,7 +192,6 @@
     std::unique_ptr<GMInterview> mInterview;
     GMInterviewTopicArea* mArea = nullptr;
     Clicks mClicks;
-    std::vector<std::string> mKeys;
 };
 
 TEST_F(TopicAreaTest, ScrollBarIsBuiltDimmedFromTheLayout)
@@ -208,24 +230,16 @@
     // so the travel is 180 - 195 = -15, 210 - 195 = 15 and 270 - 195 = 75.
     for (const Case& c : {Case {5, 180}, Case {6, 210}, Case {8, 270}}) {
         SCOPED_TRACE(c.mTopics);
-        // A fresh area and cleared keys for each case, so every case starts from t0 with no rows
-        // left over.
-        delete mArea;
-        mArea = new GMInterviewTopicArea(mInterview.get());
-        mKeys.clear();
+        // A fresh area for each case, so every case starts from t0 with no rows left over.
+        NewArea();
         AddPlain(c.mTopics);
         Bind();
         // The scroll area is 195 high: content beyond it scrolls, by this much.
         EXPECT_EQ(c.mContentHeight - 195, mScrollBar.GetScrollBar()->GetContentTravel());
-        EXPECT_EQ(c.mTopics, mArea->GetOpenCount());
-        for (int i = 0; i < c.mTopics; ++i) {
-            EXPECT_FLOAT_EQ(30.0f * static_cast<float>(i), At(i)->GetLocalPosition().y) << i;
-            EXPECT_FLOAT_EQ(0.0f, At(i)->GetLocalPosition().x) << i;
-        }
-    }
-
-    delete mArea;
-    mArea = new GMInterviewTopicArea(mInterview.get());
+        ExpectPlainRows(c.mTopics);
+    }
+
+    NewArea();
     Add(Topic {"main"});
     Topic sub {"sub"};
     // The indent is 15 per level above 1: level 1.5 gives 0.5 x 15 = 7.5 and level 3 gives 2 x 15
@@ -240,6 +254,74 @@
     EXPECT_FLOAT_EQ(7.5f, At(1)->GetLocalPosition().x);
     EXPECT_FLOAT_EQ(30.0f, At(2)->GetLocalPosition().x);
     EXPECT_FLOAT_EQ(60.0f, At(2)->GetLocalPosition().y);
+
+    // Plain topics added later follow the three rows, back at level 1 without an indent.
+    AddPlain(2);
+    mArea->UpdateTopics();
+    ASSERT_EQ(5, mArea->GetTopicCount());
+    for (int i : {3, 4}) {
+        EXPECT_EQ("t" + std::to_string(i), ToStd(mArea->GetKey(i)));
+        EXPECT_FLOAT_EQ(0.0f, At(i)->GetLocalPosition().x) << i;
+        EXPECT_FLOAT_EQ(30.0f * static_cast<float>(i), At(i)->GetLocalPosition().y) << i;
+    }
+}
+
+TEST_F(TopicAreaTest, AListGrowsWhileBoundToTheScrollBar)
+{
+    // Five rows give 180 pixels of content, which fits the 195 of the scroll area.
+    AddPlain(5);
+    Bind();
+    LScrollBar* bar = mScrollBar.GetScrollBar();
+    EXPECT_EQ(180 - 195, bar->GetContentTravel());
+
+    struct Step
+    {
+        int mAdded;
+        int mTopics;
+        int mContentHeight;
+    };
+    for (const Step& s : {Step {1, 6, 210}, Step {2, 8, 270}}) {
+        SCOPED_TRACE(s.mTopics);
+        AddPlain(s.mAdded);
+        mArea->UpdateTopics();
+        EXPECT_EQ(s.mContentHeight - 195, bar->GetContentTravel());
+        ExpectPlainRows(s.mTopics);
+    }
+
+    // At the start row 6, at 180, is the last one shown fully; row 7, at 210, is faded out.
+    ASSERT_EQ(0, bar->GetContentPosition());
+    EXPECT_FLOAT_EQ(1.0f, At(6)->GetBlend());
+    EXPECT_TRUE(At(6)->IsEnabled());
+    EXPECT_FLOAT_EQ(0.0f, At(7)->GetBlend());
+    EXPECT_FALSE(At(7)->IsEnabled());
+    // The new travel reaches the added rows: offset 30 brings row 7 to 180.
+    bar->SetFraction(30.5f / 75.0f);
+    ASSERT_EQ(30, mArea->GetScrollOffset());
+    EXPECT_FLOAT_EQ(1.0f, At(7)->GetBlend());
+    EXPECT_TRUE(At(7)->IsEnabled());
+}
+
+TEST_F(TopicAreaTest, AShorterListAfterAScrolledOneStartsAtTheTop)
+{
+    AddPlain(8);
+    Bind();
+    LScrollBar* bar = mScrollBar.GetScrollBar();
+    bar->SetFraction(33.5f / 75.0f);
+    ASSERT_EQ(33, mArea->GetScrollOffset());
+
+    // The next list fits the scroll area, so nothing of the old offset may be left.
+    NewArea();
+    AddPlain(5);
+    Bind();
+    EXPECT_EQ(180 - 195, bar->GetContentTravel());
+    EXPECT_EQ(0, bar->GetContentPosition());
+    EXPECT_EQ(0, mArea->GetScrollOffset());
+    ExpectPlainRows(5);
+    EXPECT_FLOAT_EQ(45.0f, At(0)->GetWorldPosition().y);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(1.0f, At(i)->GetBlend()) << i;
+        EXPECT_TRUE(At(i)->IsEnabled()) << i;
+    }
 }
 
 TEST_F(TopicAreaTest, RowsFadeBeyondTheStripAndFadedRowsCannotBeClicked)
